When a dataset is refused because it is "in use", the box names the operator and always adds the same hint about clearing the state. It does not say which computer set the state, or whether the run that set it still works. A state left behind by a killed run therefore looks the same as one somebody is using right now, and clearing the latter is risky. If a run of this program set the state, the box should also name its computer, say whether it still runs, has ended or cannot be checked, and advise accordingly. Other refusals should read as before.

CheckDataState explains a refused status with a short text and the lines from StateBoxLines. For kStatusInUse it appends msg::kStateInUseHint, and it does so under the single condition that the state is kStatusInUse. Nothing in the box depends on who set the state beyond what StateBoxLines takes from the record. A user who sees the hint has to guess whether following it is safe.

The information needed for a better answer is already within reach. InUseByThisProcess calls StateSetter and ReadStateOwner, but uses them for one question only: whether this very process set the state. If the answer is no, the result is a plain false, and both the kind of setter and the recorded owner are thrown away. The box is then built without them, although StateSetter distinguishes Running, Gone and OtherComputer, and the owner record carries the host name.

So I split that function in two. HolderOf reads who set the state and returns the setter together with the owner. IsThisProcess then answers the old question from that result. CheckDataState keeps the holder in a local variable, decides with it, and passes it to the box. The alternative is to leave InUseByThisProcess alone and ask StateSetter again just before the box appears. That would read the setter a second time, and the process could end between the two reads, so the decision and the explanation could disagree.

The decision itself must not move. Today the function returns true only if the status is kStatusInUse, the setter is Running, an owner is recorded, and host, process number and start value all match the current process. HolderOf covers the status and the presence of an owner, and IsThisProcess covers the Running test and the three comparisons. The comment about process numbers being given out again stays with those comparisons, because the reason for them has not changed.

One gap between the two calls needs care. StateSetter may report a run of this program, and ReadStateOwner may find no record a moment later, because the file has been rewritten in the meantime. HolderOf returns its default then, which has the setter Other. IsThisProcess answers false, as the present code does without an owner, and the box says nothing about the run. Saying nothing is better than showing a sentence about a program with no computer behind it.

The new lines could go into StateBoxLines, but that function is also used by the data list's own boxes, which describe other situations, such as a damaged dataset. Changing it would alter those boxes too, and it would need another parameter that its callers do not pass. I therefore call it with the same arguments as before and append to the vector it returns. AppendHolderLines does nothing for the setter Other, so a state this program did not set is refused with exactly the present lines. The same holds for a busy status other than kStatusInUse, since HolderOf returns its default for those.

I also consider dropping the clearing hint while the run is still Running. The declaration of CheckDataState promises that hint for status 2, so a box without it would break what the function says about itself. The hint stays in the main text, and the advice goes into the lines below it. For a running program that advice is to close the dataset there and choose it again. For another computer it is to make sure the dataset is not being used there before clearing the state.

The Gone case tempts me to write simply that the state can be cleared. That would claim too much. StateSetter recognises a state of this program by the recorded operator, and the accounting product can set the state later and leave the old record in place. If the same operator does that, the record probably still points to the ended run while the accounting product has the dataset open. The sentence therefore makes clearing conditional on no other program having the data open. The OtherComputer text likewise only says that it cannot be checked from here, not that the run is alive.

Take a record with STATUS 2 whose owner has the host PC-02, where StateSetter answers OtherComputer. Under the present lines the holder is discarded and the box ends where StateBoxLines ends. Under the new lines seven entries follow: an empty one, the label 使用中にしたコンピュータ, the indented PC-02, another empty one, the label 使用中にしたプログラム, and two indented sentences, which say that it cannot be checked from here and ask the user to make sure before clearing. The returned state is 2 in both versions.

Now take the same status left by a killed run on this computer, PC-01, where the setter is Gone. At present the main text and the hint are the same as in the first example, so the two cases can only be told apart by the operator. With the change the box names PC-01 and says すでに終了しています。, followed by the conditional advice. If the recorded host is empty, the computer's label would stand above a blank value, so I leave out that block, and four entries follow instead of seven.

The new wording sits in this file's unnamed namespace, while the existing wording comes from msg. Placing it next to the other messages would be tidier, but these sentences serve only this box, and keeping them here leaves the shared message header alone. The indent still comes from msg::kShareBoxIndent, so the new values line up with the existing ones. Whether the bare labels match the style of the other labels still has to be checked on the screen.

A test should capture the lines passed to ShowList for each setter: Running in another process, Gone, OtherComputer, and Other with nothing appended. It should also pin that a state set by the current process still counts as kStatusNormal and opens no box, because that path now runs through the two new functions. A case with a busy status other than 2 and an old owner record in the file is worth having too, since it must produce no sentence about a run. The hint in the main text should be asserted for every kStatusInUse case.

@@ -4,6 +4,9 @@
  * CheckDataState for the status and looks for the database file after that. Both judge the status
  * with Acceptable, so what is told to the user and what is rejected follow one rule. An exception
  * during the check hands the decision to DataCheck.
+ *
+ * For an "in use" status that a run of this program set, the box also names the computer of that
+ * run and says whether it still runs, so that the user can judge if the state may be cleared.
  */
 #include "datasel/DataSentakuCheck.h"
 
@@ -29,22 +32,78 @@
 namespace rendo::datasel {
 namespace {
 
+// What the state box says about the run of this program that set an "in use" state: the two
+// labels, then for each case what is known and what to do about it.
+constexpr std::string_view kHolderComputer = "使用中にしたコンピュータ";
+constexpr std::string_view kHolderProgram = "使用中にしたプログラム";
+constexpr std::string_view kRunning = "まだ実行中です。";
+constexpr std::string_view kRunningAdvice = "そのプログラムでデータを閉じてから、選択し直してください。";
+constexpr std::string_view kGone = "すでに終了しています。";
+constexpr std::string_view kGoneAdvice = "他のプログラムでデータを開いていなければ、状態を解除できます。";
+constexpr std::string_view kElsewhere = "実行中かどうか、ここからは確認できません。";
+constexpr std::string_view kElsewhereAdvice =
+    "解除する前に、そのコンピュータで使用していないことを確認してください。";
+
 bool IsServerKind(std::uint8_t kind) { return kind == db::kConnectClientServer || kind == db::kConnectTerminal; }
 
 std::string DataFileOf(std::string_view folder) {
     return platform::JoinRemotePath(folder, db::ProductConstants().DataFile);
 }
 
+// The run of this program that set an "in use" state. Owner means something only when Setter is
+// not Other.
+struct TStateHolder {
+    TStateSetter Setter = TStateSetter::Other;
+    TStateOwner Owner;
+};
+
+TStateHolder HolderOf(std::string_view folder, const TDataInfomationRec& rec) {
+    if (rec.STATUS != kStatusInUse) return {};
+    const TStateSetter setter = StateSetter(folder, rec);
+    if (setter == TStateSetter::Other) return {};
+    // The record can go away between the two reads; nothing is known about the run then.
+    const std::optional<TStateOwner> owner = ReadStateOwner(folder);
+    if (!owner) return {};
+    return {setter, *owner};
+}
+
 // The "in use" state this very process set: the dataset its caller has
 // open while the selection runs.
-bool InUseByThisProcess(std::string_view folder, const TDataInfomationRec& rec) {
-    if (rec.STATUS != kStatusInUse || StateSetter(folder, rec) != TStateSetter::Running) return false;
-    const std::optional<TStateOwner> owner = ReadStateOwner(folder);
+bool IsThisProcess(const TStateHolder& holder) {
+    if (holder.Setter != TStateSetter::Running) return false;
+    const platform::TProcessIdentity& process = holder.Owner.Process;
     const platform::TProcessIdentity self = platform::CurrentProcess();
     // A process number can be given out again after its process has ended, so host and number are
     // not enough; the start value has to match too.
-    return owner && owner->Process.Host == self.Host && owner->Process.Pid == self.Pid &&
-           owner->Process.Started == self.Started;
+    return process.Host == self.Host && process.Pid == self.Pid && process.Started == self.Started;
+}
+
+// Adds what is known about the holder below the lines of the state box; nothing for a state that
+// this program did not set.
+void AppendHolderLines(std::vector<std::string>& lines, const TStateHolder& holder) {
+    std::string_view known;
+    std::string_view advice;
+    switch (holder.Setter) {
+        case TStateSetter::Other:
+            return;
+        case TStateSetter::Running:
+            known = kRunning;
+            advice = kRunningAdvice;
+            break;
+        case TStateSetter::Gone:
+            known = kGone;
+            advice = kGoneAdvice;
+            break;
+        case TStateSetter::OtherComputer:
+            known = kElsewhere;
+            advice = kElsewhereAdvice;
+            break;
+    }
+    const std::string indent(msg::kShareBoxIndent);
+    const std::string& host = holder.Owner.Process.Host;
+    if (!host.empty()) lines.insert(lines.end(), {std::string(), std::string(kHolderComputer), indent + host});
+    lines.insert(lines.end(), {std::string(), std::string(kHolderProgram), indent + std::string(known),
+                               indent + std::string(advice)});
 }
 
 bool Acceptable(std::int32_t state, std::uint8_t kind) {
@@ -77,8 +136,10 @@
     TDataInfomationRec rec;
     TDataInfomation info(dm);
     info.ReadIniFile(db::SystemDef().ServerHost, folder, rec);
+    // Read once, so that the decision and the box speak of the same holder.
+    const TStateHolder holder = HolderOf(folder, rec);
     // The dataset the caller has open itself is no other user's.
-    const std::int32_t state = InUseByThisProcess(folder, rec) ? kStatusNormal : rec.STATUS;
+    const std::int32_t state = IsThisProcess(holder) ? kStatusNormal : rec.STATUS;
     // The none and damaged states leave here without a box even when stateBox is set, yet
     // CheckDataFolder still refuses them.
     if (state == kStatusNone || state == kStatusDamaged || Acceptable(state, db::ConnectKind())) return state;
@@ -86,7 +147,9 @@
         std::string text = std::string(msg::kStateRefusedBefore) + std::string(StatusText(state)) +
                            std::string(msg::kStateRefusedAfter);
         if (state == kStatusInUse) text += "\r" + std::string(msg::kStateInUseHint);
-        db::Messages().ShowList(msg::kShareBoxHeading, text, StateBoxLines(folder, rec, false));
+        std::vector<std::string> lines = StateBoxLines(folder, rec, false);
+        AppendHolderLines(lines, holder);
+        db::Messages().ShowList(msg::kShareBoxHeading, text, lines);
     }
     return state;
 }
